The start-up tests cover problems with the two input files unevenly. A header without its empty lines is tried in the HIGH file alone, an empty file is tried as LOW alone, and HIGH is never missing while LOW is present. Most of these tests also ignore what the failed run leaves on disk. Please cover the opposite file in each case, a missing LOW file next to a bad HIGH header, and a missing LOW file with a custom output prefix. Each input failure should leave the statistics file and no matrices, so that a half-started run cannot pass for a finished one.

The program reads two inputs, in1.dat as HIGH and in2.dat as LOW, and every start-up complaint about them on stdout names one of them. That makes the pair of files the natural axis for these tests, and the present cases do not follow it. The header without its three empty lines sits only in in1.dat, and the empty content sits only in in2.dat. A mistake that always reports file 1 for a refused header, or that handles emptiness only for the second file, passes both.

The missing-file cases have a similar hole. In MissingInputLeavesTheListingInTheStatisticsFile neither file exists, and the complaint is about HIGH. MissingLowFile then supplies in1.dat alone. There is no case where in2.dat exists and in1.dat does not, so a program that stops at HIGH only when both files are absent goes unnoticed.

The second weakness is what the tests look at after the run. The missing-input case compares the whole run directory and the whole statistics file. MissingLowFile, the refused header and the empty LOW file check the status and the output text but not the directory. If one of those failures left an out.csv_Eamp.csv behind, a user could take it for the result of a run that never processed a pulse, and these three tests would stay green.

I want one shared check for that second point, because it is the same question for every input failure. ExpectOnlyStatisticsLeft takes the job and the result, builds the expected set of names from the job's own files plus the statistics file, and compares it with FilesOf. Taking the names from job.files means a case with one input and a case with two inputs need no separate lists.

For the statistics file, the shared check compares only its beginning with the listing. The missing-input test can demand equality because it already does so today. For runs that get further, I do not know from these checks whether anything follows the listing in that file, so equality would be a guess. Requiring the listing at the start is enough to show that the file was created and written. It relies on the header failures ending the program in a way that flushes the file, which is probably the case, since the missing-input path does.

The shared check also looks for "Bylo ulozeno" on stdout and expects not to find it. That phrase begins the notes about saved matrices. For the cases that compare stdout exactly it adds nothing, but the empty-file cases only search for a complaint, and there it closes a real gap. I leave the exit status out of the helper, because the tests here assert it themselves and a reader looks for it there.

The mirrored cases follow from behaviour that the present tests already establish. When in1.dat is refused, stdout is the listing, then both "otevren" lines, then the complaint about file 1. So with kHeader in in1.dat and "a\r\n\r\n\r\n\r\n" in in2.dat, I expect the same listing and the same two lines, followed by "Nepodarilo se preskocit hlavicky - file 2.\r\n". Today that input is tried nowhere among these cases; with LowHeaderWithoutItsThreeEmptyLines a wrong file number fails the comparison.

The empty HIGH file is the mirror of EmptyLowFile. With nothing in in1.dat and kHeader in in2.dat, stderr should be "Soubor je prazdny.\n" and stdout should contain the complaint about file 1. I keep the search instead of an exact comparison, as the LOW case does, but I also require that the complaint about the other file is absent. At present EmptyLowFile finds the text for file 2 and accepts an output that blames file 1 as well; afterwards that output fails.

Order between the two kinds of failure is worth a case too. The refused-header output shows both files reported as opened before the header complaint, so a missing LOW file should win over a bad HIGH header. With only in1.dat present and holding the refused header, stdout should be the listing followed by "in1.dat otevren.\r\nNemohu otevrit soubor LOW - in2.dat!\r\n", exactly what MissingLowFile expects with a valid header. That pins the sequence without assuming anything about two bad headers at once, which I leave alone because it is not clear whether the second one would be reported.

The output prefix deserves one failing run where the statistics file can be opened. The present prefix case points into a directory that does not exist, so it never shows where the file goes when a later step fails. With -o run7 and LOW missing, the listing should carry run7 as its value and the directory should hold in1.dat and run7_statistics.txt. A stray out.csv_statistics.txt would make the set comparison fail.

OutputPrefixInAMissingDirectory itself cannot use the shared check, since it leaves no statistics file. It can still say what is on disk: the two inputs that the harness wrote and nothing else. That rules out a fallback to some other file name after "Can't open statistic file!", and it follows from the run ending right after the listing.

All of this repeats a few long expressions, so I name them first. ExpectedListing(DefaultListingValues(), false) becomes DefaultListing, and I use it in the empty-pulse test as well, where it is currently spelled out twice in one comparison. ListingWithPrefix sets values[3], the position that the existing prefix test uses for -o. The opened lines, the LOW complaint and the refused header become constants, and HeaderComplaint takes the file number, which is the part that differs between the mirrored cases.

DefaultListing is a function and not a constant on purpose. ExpectedListing and DefaultListingValues are defined in the harness, and calling them while this file's namespace-scope objects are being initialised could depend on whether something in the harness has been initialised yet. A function runs when a test calls it, so the question does not arise, and building the string once or twice per test costs nothing that matters beside starting a process.

I considered folding the start-up cases into one parameterised table. The cases do not compare the same things, though: some compare stdout exactly, some search it, and only the empty files and the missing output directory compare stderr. A table would need optional fields or would weaken some checks to the common part. Separate tests with plain names keep every present check and say directly which file and which fault broke.

@@ -34,12 +34,53 @@
     return names;
 }
 
+// Checks what a run leaves behind when it stops at one of its input files: the inputs themselves
+// and the statistics file, which begins with the listing. Any other file is a failure.
+void ExpectOnlyStatisticsLeft(const RunSpec& job, const RunResult& r, const std::string& listing,
+                              const std::string& prefix = "out.csv") {
+    const std::string statistics = prefix + "_statistics.txt";
+    std::set<std::string> expected{statistics};
+    for (const auto& file : job.files) {
+        expected.insert(file.first);
+    }
+    EXPECT_EQ(FilesOf(r), expected);
+    // Only the beginning is compared: what may follow the listing is not the concern here.
+    EXPECT_EQ(r.File(statistics).substr(0, listing.size()), listing);
+    // Nor may stdout announce matrices that were never saved.
+    EXPECT_EQ(r.out.find("Bylo ulozeno"), std::string::npos);
+}
+
 // The first line feed ends the text line and the other three are the required empty lines, so an
 // input holding just this has a valid header and no pulses.
 const std::string kHeader = "digitiser header\n\n\n\n";
 // The complete content of a matrix file with no entries: nothing follows the [DATA] line. Tests
 // compare the whole file with it, carriage returns included.
 const std::string kEmptyMatrix = "XRANGE=4095\r\nYRANGE=4095\r\n[DATA]\r\n";
+// The three lines after "a" hold a carriage return each, so they do not count as empty, and a
+// file with this header is refused.
+const std::string kRefusedHeader = "a\r\n\r\n\r\n\r\n";
+
+// What follows the listing on stdout once both input files are open.
+const std::string kBothOpened = "in1.dat otevren.\r\nin2.dat otevren.\r\n";
+// What follows the listing on stdout when only the HIGH file can be opened.
+const std::string kLowMissing = "in1.dat otevren.\r\nNemohu otevrit soubor LOW - in2.dat!\r\n";
+
+// The complaint about the header of input file 1 (HIGH) or 2 (LOW).
+std::string HeaderComplaint(int file) {
+    return "Nepodarilo se preskocit hlavicky - file " + std::to_string(file) + ".\r\n";
+}
+
+// The listing of a run without options.
+std::string DefaultListing() {
+    return ExpectedListing(DefaultListingValues(), false);
+}
+
+// The listing of a run whose only option is -o with the given prefix.
+std::string ListingWithPrefix(const std::string& prefix) {
+    std::vector<std::string> values = DefaultListingValues();
+    values[3] = prefix;
+    return ExpectedListing(values, false);
+}
 
 TEST(CommandLine, HelpEndsWithStatusOneAndCreatesNothing) {
     RunSpec job;
@@ -70,12 +111,22 @@
     RunSpec job;
     const RunResult r = RunProgram(job);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, ExpectedListing(DefaultListingValues(), false) +
-                         "Nemohu otevrit soubor HIGH - in1.dat!\r\n");
+    EXPECT_EQ(r.out, DefaultListing() + "Nemohu otevrit soubor HIGH - in1.dat!\r\n");
     // The listing goes to both stdout and the statistics file, but the complaint about the input
     // file goes to stdout alone.
-    EXPECT_EQ(r.File("out.csv_statistics.txt"), ExpectedListing(DefaultListingValues(), false));
+    EXPECT_EQ(r.File("out.csv_statistics.txt"), DefaultListing());
     EXPECT_EQ(FilesOf(r), std::set<std::string>{"out.csv_statistics.txt"});
+}
+
+TEST(StartUp, MissingHighFile) {
+    RunSpec job;
+    // The LOW file is there, but the HIGH file comes first, so the run stops without mentioning
+    // in2.dat.
+    job.files = {{"in2.dat", kHeader}};
+    const RunResult r = RunProgram(job);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, DefaultListing() + "Nemohu otevrit soubor HIGH - in1.dat!\r\n");
+    ExpectOnlyStatisticsLeft(job, r, DefaultListing());
 }
 
 TEST(StartUp, MissingLowFile) {
@@ -85,8 +136,31 @@
     job.files = {{"in1.dat", kHeader}};
     const RunResult r = RunProgram(job);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, ExpectedListing(DefaultListingValues(), false) +
-                         "in1.dat otevren.\r\nNemohu otevrit soubor LOW - in2.dat!\r\n");
+    EXPECT_EQ(r.out, DefaultListing() + kLowMissing);
+    ExpectOnlyStatisticsLeft(job, r, DefaultListing());
+}
+
+TEST(StartUp, MissingLowFileComesBeforeARefusedHighHeader) {
+    RunSpec job;
+    // Both files are opened before either header is judged, so the bad header of in1.dat must not
+    // be reported here.
+    job.files = {{"in1.dat", kRefusedHeader}};
+    const RunResult r = RunProgram(job);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, DefaultListing() + kLowMissing);
+    ExpectOnlyStatisticsLeft(job, r, DefaultListing());
+}
+
+TEST(StartUp, MissingLowFileWithAnOutputPrefix) {
+    RunSpec job;
+    // The statistics file of a failed run follows the prefix too; none appears under the default
+    // name.
+    job.args = {"-o", "run7"};
+    job.files = {{"in1.dat", kHeader}};
+    const RunResult r = RunProgram(job);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, ListingWithPrefix("run7") + kLowMissing);
+    ExpectOnlyStatisticsLeft(job, r, ListingWithPrefix("run7"), "run7");
 }
 
 TEST(StartUp, OutputPrefixInAMissingDirectory) {
@@ -94,25 +168,33 @@
     job.args = {"-o", "no/such/dir/run"};
     job.files = {{"in1.dat", kHeader}, {"in2.dat", kHeader}};
     const RunResult r = RunProgram(job);
-    std::vector<std::string> values = DefaultListingValues();
-    values[3] = "no/such/dir/run";
     EXPECT_EQ(r.status, 1);
     // Both inputs exist, yet stdout ends with the listing and has no "otevren" line: the
     // statistics file is opened before the inputs.
-    EXPECT_EQ(r.out, ExpectedListing(values, false));
+    EXPECT_EQ(r.out, ListingWithPrefix("no/such/dir/run"));
     EXPECT_EQ(r.err, "\nCan't open statistic file!\n");
+    // No file under another name takes the place of the one that could not be opened.
+    EXPECT_EQ(FilesOf(r), (std::set<std::string>{"in1.dat", "in2.dat"}));
 }
 
 TEST(StartUp, HeaderWithoutItsThreeEmptyLines) {
     RunSpec job;
-    // The three lines after "a" hold a carriage return each, so they do not count as empty, and
-    // the header of file 1 is refused.
-    job.files = {{"in1.dat", "a\r\n\r\n\r\n\r\n"}, {"in2.dat", kHeader}};
-    const RunResult r = RunProgram(job);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, ExpectedListing(DefaultListingValues(), false) +
-                         "in1.dat otevren.\r\nin2.dat otevren.\r\n"
-                         "Nepodarilo se preskocit hlavicky - file 1.\r\n");
+    // The LOW header is valid, so the complaint must name file 1.
+    job.files = {{"in1.dat", kRefusedHeader}, {"in2.dat", kHeader}};
+    const RunResult r = RunProgram(job);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, DefaultListing() + kBothOpened + HeaderComplaint(1));
+    ExpectOnlyStatisticsLeft(job, r, DefaultListing());
+}
+
+TEST(StartUp, LowHeaderWithoutItsThreeEmptyLines) {
+    RunSpec job;
+    // The same fault in the other file: only the number in the complaint changes.
+    job.files = {{"in1.dat", kHeader}, {"in2.dat", kRefusedHeader}};
+    const RunResult r = RunProgram(job);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, DefaultListing() + kBothOpened + HeaderComplaint(2));
+    ExpectOnlyStatisticsLeft(job, r, DefaultListing());
 }
 
 TEST(StartUp, EmptyLowFile) {
@@ -122,7 +204,21 @@
     const RunResult r = RunProgram(job);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Soubor je prazdny.\n");
-    EXPECT_NE(r.out.find("Nepodarilo se preskocit hlavicky - file 2.\r\n"), std::string::npos);
+    EXPECT_NE(r.out.find(HeaderComplaint(2)), std::string::npos);
+    EXPECT_EQ(r.out.find(HeaderComplaint(1)), std::string::npos);
+    ExpectOnlyStatisticsLeft(job, r, DefaultListing());
+}
+
+TEST(StartUp, EmptyHighFile) {
+    RunSpec job;
+    // The LOW file is in order, so the failure must name file 1 and no other.
+    job.files = {{"in1.dat", std::string()}, {"in2.dat", kHeader}};
+    const RunResult r = RunProgram(job);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Soubor je prazdny.\n");
+    EXPECT_NE(r.out.find(HeaderComplaint(1)), std::string::npos);
+    EXPECT_EQ(r.out.find(HeaderComplaint(2)), std::string::npos);
+    ExpectOnlyStatisticsLeft(job, r, DefaultListing());
 }
 
 TEST(EndOfRun, EmptyPulseSectionWritesEmptyMatrices) {
@@ -139,8 +235,7 @@
         "Bylo ulozeno 0 impulsu do souboru out.csv_Eint.csv\r\n";
     EXPECT_NE(r.out.find(notes), std::string::npos);
     const std::string stats = r.File("out.csv_statistics.txt");
-    EXPECT_EQ(stats.substr(0, ExpectedListing(DefaultListingValues(), false).size()),
-              ExpectedListing(DefaultListingValues(), false));
+    EXPECT_EQ(stats.substr(0, DefaultListing().size()), DefaultListing());
     // Guards the subtraction below: the sizes are unsigned, so a shorter file would wrap round to
     // a huge offset and make substr throw.
     ASSERT_GE(stats.size(), notes.size());
